The cabinet tests of the image view mostly try one value or one pass of each situation. For fluorescence, the manual wheel's warning is checked for a single protocol slot. The order of the settings is checked for a single motorised slot. The motorised wheel is not started again after the door prompt was cancelled, and during an exposure the door opens just once. A slot number fixed by mistake, or state left over from an earlier door event, would pass. Please cover further slots and the starts and door openings that follow, and keep every present check.

The cases here answer the question "does it work once, with this value?". That is a good start, but two kinds of mistake slip through. One is a slot number that happens to be right for the tested value only. The other is state that survives a refused move or a door event and spoils the next one. I want cases that differ from the present ones in exactly those two respects.

The manual wheel rows show the first gap. Both fluorescence rows use 1 in the second numeric column, which is probably the protocol's slot counted from 0, and they differ only in the wheel position, 3 or 2. A view that compared the wheel with the constant 2 instead of the protocol's slot would satisfy both rows. The chemiluminescence rows have a similar limit, because 2 is the only position away from 1 that they try.

I add fluorescence with slot 3 and the wheel at 3, which expects text 850, and slot 3 with the wheel at 4, which expects no text. I also add slot 2 with the wheel at 4, which expects 850 again. The wrong positions lie one below and one above the right one, so an offset mistake in either direction shows. Compared with the constant 2, the row with slot 3 and wheel 4 would produce an unwanted 850 and fail. A chemiluminescence row at position 4 expects 851.

The motorised wheel rows end with a Cancel: the protocol asks for slot 4, the door is open, and the wheel stays at 3. The table stops there, although the natural next act of a user is to close the door and start again. If the view or the controller class remembered slot 4 as already requested, that second start would leave the wheel at 3, and the present rows would not notice.

The next row therefore keeps slot 4, closes the door and expects the wheel at 5 without a prompt. It has to stand directly after the Cancel row, because it depends on the wheel still being at 3 when it begins. A further row asks for slot 5 and expects 6, the last position of a six-slot wheel. I avoid slot 0 here, because I would first have to check whether 0 carries a special meaning in the combined move.

The light table rows have the same shape. The last one opens the door, answers Yes and ends with the light table on after one text 837. A row after it uses the same lighting code 1 and tray position 5 with the door closed, and it expects the light table on with neither text 580 nor text 837. That is the ordinary start, and it also shows that the earlier question is not repeated once its reason is gone.

The exposure with the door opened goes through one opening and one closing. CheckLightsAgainstDoor has to switch the light table off, and RestoreLightsAfterDoor has to bring it back. Either function could depend on a flag that is set once and not cleared, and a single pass cannot tell. I run the same sequence twice within one exposure, with the same expectations: off after each opening and on after each closing. A trace message says which opening failed.

I considered a separate test for the second opening, but it would have to repeat the whole first opening as preparation. A loop states directly that the second pass has to behave like the first. The exposure is started before the loop and cancelled after it, so both openings fall into the same acquisition, which is the point of the case.

The order test is the largest part. It sets filterPosition to 2, starts, and then walks over the requests with four counters to find the light write, the combined move and any separate wheel move. It expects filterSlot 3 at the end. With a wrong constant 3 in the combined request, the test would still pass. I want the same checks for filterPosition 5, which must give filterSlot 6.

Copying that loop into a second test would double code that is already hard to read. Running both slots one after the other in one test would be a different experiment, because the lens already stands where the first start put it, and the second start might then skip part of the move. Each slot therefore gets its own test on a fresh cabinet, and both call one fixture function, StartAndCheckOrder, with the slot as its argument.

Inside that function I replace the counters with a predicate on group and command. It keeps the present conditions: at least two bytes, the group masked with 0x7F, and an exact command. The mask matters because a request whose first byte is 0x82 still counts as group 2. FilterMoves uses the same predicate through a counting function, so its result for group 3 and command 1 does not change.

The order check has to stay as strict as before. Take the requests group 100 command 1, then group 2 command 42. Today lightWrite becomes 0 and combined becomes 1, and the test passes. In the new form the move is found at index 1, and the search before it finds the light write. With the two requests swapped, lightWrite stays at -1 today and fails. The new search then covers an empty range, so it fails too, with the same message.

The remaining expectations of the order test carry over: exactly one combined move, no separate wheel move, the light table on, mode 1 during the exposure and mode 5 after the cancel. A missing combined move still ends the check at once. The iterator to the move is taken after TableOn, which might itself talk to the cabinet, and it is not used after the cancel, so no later request can invalidate it.

All of this assumes that the view treats the further slots like the tested ones and keeps no state across a refused move. That is what the present expectations imply, but running the cases has to confirm it. Should one of them fail, I would look for a defect in the view before touching the expected value. Nothing outside the tests has to change, because the fixture already offers the door, the tray and the wheel position of the simulated cabinet.

@@ -49,13 +49,42 @@
         Command(4);
         ASSERT_EQ(Mode(), 5);
     }
-    int FilterMoves() const
-    {
-        int n = 0;
-        for (const auto& r : cabinet->requests)
-            if (r.size() >= 2 && (r[0] & 0x7F) == 3 && r[1] == 1)
-                ++n;
-        return n;
+    // Whether r is a request of this group (noWait form included) and command.
+    static bool IsRequest(const std::vector<uint8_t>& r, int group, int command)
+    {
+        return r.size() >= 2 && (r[0] & 0x7F) == group && r[1] == command;
+    }
+    int CountRequests(int group, int command) const
+    {
+        return int(std::count_if(cabinet->requests.begin(), cabinet->requests.end(),
+                                 [group, command](const auto& r) { return IsRequest(r, group, command); }));
+    }
+    int FilterMoves() const { return CountRequests(3, 1); }
+    // The first start on a fresh cabinet with the light table and the
+    // protocol's slot (0-based): what reaches the cabinet, in which order.
+    void StartAndCheckOrder(int slot)
+    {
+        protocol->SetAcquisitionKind(0);
+        protocol->GetExposureSettings()->lighting = 1;
+        protocol->GetExposureSettings()->filterPosition = uint8_t(slot);
+        cabinet->trayPosition = 5;
+        cabinet->requests.clear();
+        Command(1, 1);
+        ASSERT_EQ(Mode(), 1);
+        EXPECT_TRUE(TableOn());
+        const auto& requests = cabinet->requests;
+        const auto move = std::find_if(requests.begin(), requests.end(),
+                                       [](const auto& r) { return IsRequest(r, 2, 42); });
+        ASSERT_NE(move, requests.end()) << "the optics move together";
+        // The lighting state is written as a register block on this firmware.
+        EXPECT_TRUE(std::any_of(requests.begin(), move, [](const auto& r) {
+            return IsRequest(r, 6, 1) || IsRequest(r, 100, 1);
+        })) << "the light table is switched before the move";
+        EXPECT_EQ(CountRequests(2, 42), 1);
+        EXPECT_EQ(FilterMoves(), 0);
+        EXPECT_EQ(cabinet->filterSlot, slot + 1);
+        Command(4);
+        EXPECT_EQ(Mode(), 5);
     }
     bool TableOn()
     {
@@ -84,6 +113,10 @@
     const SRow rows[] = {
         {"fluorescence on another filter", 0, 1, 3, 850},
         {"fluorescence on its filter", 0, 1, 2, 0},
+        {"fluorescence of the last slot, one position before it", 0, 3, 3, 850},
+        {"fluorescence of the last slot, on its filter", 0, 3, 4, 0},
+        {"fluorescence one position past its filter", 0, 2, 4, 850},
+        {"chemiluminescence at the last position", 1, 0, 4, 851},
         {"chemiluminescence away from position 1", 1, 0, 2, 851},
         {"chemiluminescence at position 1", 1, 0, 1, 0},
     };
@@ -128,6 +161,9 @@
         {"door closed: the wheel turns", false, 0, 3, 4, false},
         {"door open, closed before Retry: the wheel turns", true, 1, 2, 3, true},
         {"door open and Cancel: the wheel stays", true, 0, 4, 3, true},
+        // Directly after the Cancel: the same slot is asked for again.
+        {"door closed after the Cancel: the wheel turns", false, 0, 4, 5, false},
+        {"door closed: the wheel turns to its last slot", false, 0, 5, 6, false},
     };
     BuildOnCabinet(2);
     protocol->SetAcquisitionKind(0);
@@ -164,6 +200,7 @@
         {"no light: everything off", 0, 1, false, IDYES, false, 0, 0},
         {"light table, door open, No", 1, 5, true, IDNO, false, 0, 1},
         {"light table, door open, Yes", 1, 5, true, IDYES, true, 0, 1},
+        {"light table, door closed again: no question", 1, 5, false, IDYES, true, 0, 0},
     };
     BuildOnCabinet(2);
     protocol->SetAcquisitionKind(0);
@@ -196,16 +233,20 @@
     Command(1, 0);
     ASSERT_EQ(Mode(), 1);
     EXPECT_TRUE(TableOn()) << "the protocol's light table is on during the exposure";
-    // The door opens: the darkroom check switches the table off.
-    cabinet->doorOpen = true;
-    ASSERT_TRUE(carte->RefreshLightingState(0));
-    view->CheckLightsAgainstDoor();
-    EXPECT_FALSE(TableOn());
-    // Closed again: the protocol's lighting comes back at the next check.
-    cabinet->doorOpen = false;
-    ASSERT_TRUE(carte->RefreshLightingState(0));
-    view->RestoreLightsAfterDoor();
-    EXPECT_TRUE(TableOn());
+    // The second opening of the same exposure goes like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        // The door opens: the darkroom check switches the table off.
+        cabinet->doorOpen = true;
+        ASSERT_TRUE(carte->RefreshLightingState(0));
+        view->CheckLightsAgainstDoor();
+        EXPECT_FALSE(TableOn());
+        // Closed again: the protocol's lighting comes back at the next check.
+        cabinet->doorOpen = false;
+        ASSERT_TRUE(carte->RefreshLightingState(0));
+        view->RestoreLightsAfterDoor();
+        EXPECT_TRUE(TableOn());
+    }
     Command(4);
     EXPECT_EQ(Mode(), 5);
 }
@@ -215,38 +256,13 @@
     // The lights are switched before the optics move, and the lens, zoom and
     // wheel then move together in one request instead of a wheel move.
     BuildOnCabinet(2);
-    protocol->SetAcquisitionKind(0);
-    protocol->GetExposureSettings()->lighting = 1;
-    protocol->GetExposureSettings()->filterPosition = 2;
-    cabinet->trayPosition = 5;
-    cabinet->requests.clear();
-    Command(1, 1);
-    ASSERT_EQ(Mode(), 1);
-    EXPECT_TRUE(TableOn());
-    int lightWrite = -1, combined = -1, moves = 0, wheelMoves = 0;
-    for (size_t i = 0; i < cabinet->requests.size(); ++i) {
-        const auto& r = cabinet->requests[i];
-        if (r.size() < 2)
-            continue;
-        const int group = r[0] & 0x7F, command = r[1];
-        // The lighting state is written as a register block on this firmware.
-        if ((group == 6 || group == 100) && command == 1 && combined < 0)
-            lightWrite = int(i);
-        if (group == 2 && command == 42) {
-            ++moves;
-            if (combined < 0)
-                combined = int(i);
-        }
-        if (group == 3 && command == 1)
-            ++wheelMoves;
-    }
-    ASSERT_GE(combined, 0) << "the optics move together";
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(wheelMoves, 0);
-    EXPECT_GE(lightWrite, 0) << "the light table is switched before the move";
-    EXPECT_EQ(cabinet->filterSlot, 3);
-    Command(4);
-    EXPECT_EQ(Mode(), 5);
+    StartAndCheckOrder(2);
+}
+
+TEST_F(ViewCabinetTest, SettingsReachTheCabinetInTheirOrderForTheLastSlot)
+{
+    BuildOnCabinet(2);
+    StartAndCheckOrder(5);
 }
 
 TEST_F(ViewCabinetTest, PreviewTakesTheProtocolPanelsApertureAndTheLensPanelShowsIt)
